The tests for the UTF conversions check ToUtf32 only by feeding its result back through FromUtf32, which repairs bad values itself, so a wrong code point for broken input can pass unnoticed. The cases also skip the code points where the UTF-8 length changes and those on either side of the surrogate range, and IsAscii has no check. Please have the tests state the code points expected for each UTF-8 case, cover those boundaries, require that input without broken sequences returns byte for byte, and pin IsAscii for plain, non-ASCII and malformed text.

The table kUtf8Cases pairs each UTF-8 input with the UTF-16 text expected from it. The round-trip test takes FromUtf16 of that text as the repaired form and compares SanitizeUtf8 and FromUtf32(ToUtf32(...)) with it. ToUtf32 is therefore judged here only by what FromUtf32 makes of its output.

That is weak because FromUtf32 repairs values too: the existing test on 0xD800 and 0x110000 expects a replacement character for each. Take the row with input "a\x80z". If ToUtf32 marked the broken byte with 0x110000 instead of U+FFFD, FromUtf32 would turn that marker into "\xEF\xBF\xBD", and the result would equal the repaired text. The present comparison passes, although a caller that reads the code points directly gets a value that is not a code point. With the expected value U"a\uFFFDz" written in the row, the same mistake fails at once.

So I give each row a third form, codePoints, and add a test that compares ToUtf32 with it. I could instead compute the code points from the utf16 field, but that puts a surrogate decoder into the test, and the test would then depend on logic of the kind it is meant to check. A second table only for ToUtf32 would repeat every input and could drift from the first. Literals in the same row are longer to read but leave nothing to trust. The new test gets its own name, so a failure says which conversion is wrong.

The second gap is the choice of inputs. The valid rows hold ASCII, Arabic letters and emoji, which all lie well inside their length classes. An overlong check that wrongly refuses U+0800 itself would go unnoticed, because no row contains that code point. I add rows that put the last code point of one length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For "\xDF\xBF\xE0\xA0\x80" the new row expects U+07FF followed by U+0800, so the faulty check would give replacement characters and fail.

Two more rows cover the other limits. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and they complement the existing encoded-surrogate row, which expects three replacement characters. U+10FFFF is the last code point. The present table has an input just above it, and FromUtf32 is checked for encoding it, but no row decodes it. In UTF-16 it is the pair 0xDBFF, 0xDFFF, while U+10000 is 0xD800, 0xDC00, so these rows also exercise both ends of the surrogate arithmetic.

The boundary rows alone do not settle the encoded bytes. FromUtf16, FromUtf32 and SanitizeUtf8 probably share one encoder, and then they can agree on a wrong answer. Suppose that encoder treated U+FFFF as broken and wrote U+FFFD for it. All of the round-trip comparisons would still match each other, and a second sanitizing pass would change nothing. I therefore also require the repaired text to equal the input when the input has no broken sequence. The header promises this, since it says that valid UTF-8 comes back unchanged.

To decide which rows that applies to, I look for kReplacementCharacter in codePoints instead of adding a flag to every row. This is sound as long as no row contains a genuine, correctly encoded U+FFFD, and none does. Such a row would only skip the byte comparison, not fail it. I also compare FromUtf32(c.codePoints) with the repaired text, so the encoder is tested on code points that did not come from ToUtf32.

IsAscii is declared beside the conversions and can be pinned with a few direct assertions. "Drift King" and "\x7F" must be accepted, the latter being the highest ASCII value. "\xC2\x80", the first code point beyond ASCII, must be refused, and so must text whose only non-ASCII letter comes at the end, which catches a scan that stops early. The malformed "a\x80z" must be refused as well, because a stray byte above 0x7F is not ASCII even when it decodes to nothing. I leave out the empty string, since the header does not say what it gives.

In the new literals I write U+007F and U+0080 as hex escapes, in the same way as the table already writes surrogates. The embedded-nul row needs an explicit length for its UTF-32 form too, otherwise the literal would stop at the nul. The existing assertions all stay, and since the round-trip test loops over the table, it picks up the new rows by itself.

@@ -10,24 +10,30 @@
     const char* label;
     std::string input;
     std::u16string utf16;  // what ToUtf16 gives
+    std::u32string codePoints;  // what ToUtf32 gives
 };
 
 // U+1F600 (grinning face) is one code point, two UTF-16 units.
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", u""},
-    {"ascii", "Drift King", u"Drift King"},
-    {"arabic", "\xD8\xB9\xD9\x85\xD8\xB1", u"\u0639\u0645\u0631"},
-    {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-    {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x97", u"\xD83D\xDE00\xD83D\xDE97"},
-    {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
-    {"invalid lead byte", "a\xFFz", u"a\uFFFDz"},
-    {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
-    {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
-    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"empty", "", u"", U""},
+    {"ascii", "Drift King", u"Drift King", U"Drift King"},
+    {"arabic", "\xD8\xB9\xD9\x85\xD8\xB1", u"\u0639\u0645\u0631", U"\u0639\u0645\u0631"},
+    {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},
+    {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x97", u"\xD83D\xDE00\xD83D\xDE97", U"\U0001F600\U0001F697"},
+    {"one byte to two", "\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+    {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+    {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00", U"\uFFFF\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+    {"lone continuation byte", "a\x80z", u"a\uFFFDz", U"a\uFFFDz"},
+    {"invalid lead byte", "a\xFFz", u"a\uFFFDz", U"a\uFFFDz"},
+    {"truncated at the end", "a\xE2\x82", u"a\uFFFD", U"a\uFFFD"},
+    {"truncated before ascii", "\xE2\x82z", u"\uFFFDz", U"\uFFFDz"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
 };
 
 TEST(Utf, ToUtf16ConvertsAndRepairs) {
@@ -44,6 +50,11 @@
         const std::string repaired = text::FromUtf16(c.utf16);
         EXPECT_EQ(text::SanitizeUtf8(c.input), repaired);
         EXPECT_EQ(text::FromUtf32(text::ToUtf32(c.input)), repaired);
+        EXPECT_EQ(text::FromUtf32(c.codePoints), repaired);
+        // Input without a broken sequence comes back byte for byte.
+        if (c.codePoints.find(text::kReplacementCharacter) == std::u32string::npos) {
+            EXPECT_EQ(repaired, c.input);
+        }
         // Repaired text is valid: a second pass changes nothing.
         EXPECT_EQ(text::SanitizeUtf8(repaired), repaired);
     }
@@ -67,10 +78,25 @@
     }
 }
 
+TEST(Utf, ToUtf32ConvertsAndRepairs) {
+    for (const auto& c : kUtf8Cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::ToUtf32(c.input), c.codePoints);
+    }
+}
+
 TEST(Utf, FromUtf32ReplacesNonScalarValues) {
     EXPECT_EQ(text::FromUtf32(U"a"), "a");
     EXPECT_EQ(text::FromUtf32(std::u32string{0xD800, 0x110000, 0x10FFFF}),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf, IsAsciiRefusesAnyByteAbove7F) {
+    EXPECT_TRUE(text::IsAscii("Drift King"));
+    EXPECT_TRUE(text::IsAscii("\x7F"));
+    EXPECT_FALSE(text::IsAscii("\xC2\x80"));
+    EXPECT_FALSE(text::IsAscii("Drift \xD8\xB9"));
+    EXPECT_FALSE(text::IsAscii("a\x80z"));
+}
+
 } // namespace
